When the request layer faults over a protocol violation, the message hardly says which request was at fault. A dispatch fault gives only the major function number, so every device control looks alike. The status, cancel-routine and information faults in IoCompleteRequest give a bare address or nothing, and CloseFile gives only a count of stuck requests. Since the process aborts, that text is often all there is to work from. These faults should identify the request: operation, control code, lengths and pending or cancel state. CloseFile should say what is still outstanding. The existing wording should stay as the beginning of each message.

The checks in Dispatch, CloseFile and IoCompleteRequest all end in KernelFault, which prints one message and aborts. Whatever the message leaves out is lost unless a debugger or a core file is at hand. So I look at these messages as the real product of the checks, and I ask whether each one leads a driver author to the faulty code path.

For Dispatch it mostly does not. All five faults there print the major function number, and for a device control that is always 0xE. A driver normally handles several control codes behind that one dispatch entry, so the number identifies the entry point and not the branch that forgot to complete the request. The control code, the method and the two lengths are all in the stack location that Dispatch already has in hand, but none of them reaches the message.

IoCompleteRequest has a similar problem. The faults for STATUS_PENDING and for a cancel routine that is still set print only the packet's address, which changes from run to run. The information fault prints the two sizes but does not say whose they are. By that point the function has already moved the IoRequestPtr out of io.outstanding, so the full request is available at no extra cost.

CloseFile is the least helpful of the three. After kCloseLimit it reports how many requests are still outstanding and nothing about them. The usual cause is a read that the driver pended and that its cleanup did not find. The author then wants to know which control code it was, whether it was ever marked pending, and whether a cancel routine is still installed.

I want one function that turns an IoRequest into text, used by all of these faults, so that a request reads the same wherever it appears. DescribeRequest takes the request itself and not the PIRP, because every one of these places already holds the request. It gives the name of the major function and the packet's address. For a device control it adds the code, the function number taken from the code, the method name and both lengths.

After that come the state flags: marked pending, cancel requested, cancel routine set. These are what separates one stuck request from another. A request with "cancel requested" and no cancel routine was probably taken by a cancel path that never completed it. A request with its cancel routine still set was probably never touched by cleanup at all.

The driver may still own the packet while the description is being built, particularly in CloseFile. I therefore read Cancel and CancelRoutine with relaxed atomic loads, as IoCompleteRequest already loads CancelRoutine atomically because of a racing IoCancelIrp. The values are a snapshot taken just before the process aborts, so no stronger ordering is needed. The control code and lengths are set up before dispatch, and a driver only reads them.

CloseFile needs some care, because the count and the map do not cover the same set. IoCompleteRequest erases the packet from io.outstanding at its start, whereas the file's outstanding count drops only in the final step, after the caller's callback has returned. A request whose callback is blocked is therefore counted but absent from the map. If I listed only the map, the message could announce one request and then describe none. DescribeOutstanding compares the two numbers and reports the difference as requests whose completion callback has not returned. That also tells the author that the fault lies on the caller's side and not in the driver.

The list of held requests needs a limit as well. A client may queue many reads on one file, and a message with hundreds of nearly identical lines helps nobody. It might also exceed whatever KernelFault can print, which I would still have to check. I describe eight and give the number of the others. The map is unordered, so which eight appear is arbitrary, but requests stuck together usually share a cause.

Take a driver that handles CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_READ_ACCESS), which is 0x226004, and suppose it returns 0xC000000D on a short input without completing the request. With 4 bytes of input and 16 of output, the present message is "dispatch routine of major function 0xE returned 0xC000000D without completing the request". With the description it continues with "; request: IRP_MJ_DEVICE_CONTROL at", the address, and then ", control code 0x226004 (function 0x801, METHOD_BUFFERED), 4 bytes in, 16 bytes out". The failing branch can be found from that text alone.

For CloseFile, suppose two requests with that code are outstanding, one pended and forgotten by the driver and the other in a callback that never returns. Today the message says that 2 requests of the file were not completed after its cleanup, and it stops there. With the change the same sentence is followed by one line for the held request, ending in "marked pending", and by a line saying that 1 is being completed and its callback has not returned. These are two different bugs, and the message now tells them apart.

I considered having the dispatch faults print just the control code as one more number. That would be shorter, but it would do nothing for CloseFile, and it would print a meaningless zero for create, cleanup and close. I also considered replacing the existing sentences with a uniform format. Death tests probably match on parts of those sentences, so I keep each one intact and put the description after it. The major function number stays too, even though the name now follows it.

The description is built only inside the failing branches, so a request that follows the protocol pays nothing for it. The strings are temporaries in the KernelFault call, and they live until that call's full expression ends, which is long enough for a function that does not return. In CloseFile the manager's lock is still held when the map is walked, because the timed wait returns with the lock reacquired. The last three Dispatch checks also run under that lock, and DescribeRequest takes no lock itself, so it cannot deadlock there.

Tests should pin down the new content through the faults themselves. One death test should send a device control to a dispatch routine that returns without completing it, and match both the old sentence and the control code after it. Another should complete a request with STATUS_PENDING and look for the code and the lengths. A create that breaks the protocol should show IRP_MJ_CREATE and no control code. The CloseFile case takes the full sixty seconds of kCloseLimit, so it is probably better checked by hand than in every run.

@@ -3,8 +3,11 @@
 // with bug checks or Driver Verifier: a request is completed once, never with STATUS_PENDING or with
 // a cancel routine still set; a dispatch routine that returns STATUS_PENDING has marked the request
 // pending, and one that does not has completed it with the status it returns; a cancel routine
-// releases the cancel spin lock.
+// releases the cancel spin lock. A fault over a request that the layer has in hand describes it, as
+// the message is all that is left once the process has aborted.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "driver/kernel/io_state.h"
@@ -46,6 +49,86 @@
     return request;
 }
 
+const char* MajorFunctionName(UCHAR major) {
+    switch (major) {
+        case IRP_MJ_CREATE:
+            return "IRP_MJ_CREATE";
+        case IRP_MJ_CLEANUP:
+            return "IRP_MJ_CLEANUP";
+        case IRP_MJ_CLOSE:
+            return "IRP_MJ_CLOSE";
+        case IRP_MJ_DEVICE_CONTROL:
+            return "IRP_MJ_DEVICE_CONTROL";
+        default:
+            return "another major function";
+    }
+}
+
+const char* MethodName(ULONG code) {
+    switch (METHOD_FROM_CTL_CODE(code)) {
+        case METHOD_BUFFERED:
+            return "METHOD_BUFFERED";
+        case METHOD_IN_DIRECT:
+            return "METHOD_IN_DIRECT";
+        case METHOD_OUT_DIRECT:
+            return "METHOD_OUT_DIRECT";
+        default:
+            return "METHOD_NEITHER";
+    }
+}
+
+// What a fault says of a request: its operation, and how far the driver had got with it.
+std::string DescribeRequest(const IoRequest& request) {
+    const IO_STACK_LOCATION& stack = request.stack;
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s at %p", MajorFunctionName(stack.MajorFunction), (const void*)&request.irp);
+    std::string description = text;
+    if (stack.MajorFunction == IRP_MJ_DEVICE_CONTROL) {
+        const auto& control = stack.Parameters.DeviceIoControl;
+        const ULONG code = control.IoControlCode;
+        std::snprintf(text, sizeof(text), ", control code 0x%X (function 0x%X, %s), %u bytes in, %u bytes out",
+                      (unsigned)code, (unsigned)((code >> 2) & 0xFFF), MethodName(code),
+                      (unsigned)control.InputBufferLength, (unsigned)control.OutputBufferLength);
+        description += text;
+    }
+    if ((stack.Control & SL_PENDING_RETURNED) != 0) {
+        description += ", marked pending";
+    }
+    // Atomic: the driver or a racing IoCancelIrp may still be at work on the packet.
+    if (__atomic_load_n(&request.irp.Cancel, __ATOMIC_RELAXED) != FALSE) {
+        description += ", cancel requested";
+    }
+    if (__atomic_load_n(&request.irp.CancelRoutine, __ATOMIC_RELAXED) != NULL) {
+        description += ", cancel routine set";
+    }
+    return description;
+}
+
+// The file's requests that have not ended, one to a line. The caller holds the manager's lock. A
+// request leaves `io.outstanding` when its completion starts but the file's count only when its
+// callback has returned, so the difference is the requests in between.
+std::string DescribeOutstanding(const IoManager& io, const FileBlock& file) {
+    constexpr ULONG kDescribed = 8;
+    std::string text;
+    ULONG held = 0;
+    for (const auto& entry : io.outstanding) {
+        if (entry.second->file != &file) {
+            continue;
+        }
+        if (held < kDescribed) {
+            text += "\n  held by the driver: " + DescribeRequest(*entry.second);
+        }
+        ++held;
+    }
+    if (held > kDescribed) {
+        text += "\n  held by the driver: " + std::to_string(held - kDescribed) + " more";
+    }
+    if (file.outstanding > held) {
+        text += "\n  being completed, callback not returned: " + std::to_string(file.outstanding - held);
+    }
+    return text;
+}
+
 NTSTATUS Dispatch(const IoRequestPtr& request) {
     IoManager& io = TheIoManager();
     RequireIrqlAtMost(PASSIVE_LEVEL, "the I/O manager's request dispatch");
@@ -58,29 +141,34 @@
     const UCHAR major = request->stack.MajorFunction;
     const NTSTATUS status = device->DriverObject->MajorFunction[major](device, &request->irp);
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-        KernelFault("dispatch routine of major function 0x%X returned at IRQL %u", (unsigned)major,
-                    (unsigned)KeGetCurrentIrql());
+        KernelFault("dispatch routine of major function 0x%X returned at IRQL %u; request: %s", (unsigned)major,
+                    (unsigned)KeGetCurrentIrql(), DescribeRequest(*request).c_str());
     }
     const bool markedPending = (request->stack.Control & SL_PENDING_RETURNED) != 0;
     if (status == STATUS_PENDING) {
         if (!markedPending) {
-            KernelFault("dispatch routine of major function 0x%X returned STATUS_PENDING without IoMarkIrpPending",
-                        (unsigned)major);
+            KernelFault("dispatch routine of major function 0x%X returned STATUS_PENDING without IoMarkIrpPending"
+                        "; request: %s",
+                        (unsigned)major, DescribeRequest(*request).c_str());
         }
         return status;
     }
     std::lock_guard guard(io.lock);
     if (!request->completed) {
-        KernelFault("dispatch routine of major function 0x%X returned 0x%X without completing the request",
-                    (unsigned)major, (unsigned)status);
+        KernelFault("dispatch routine of major function 0x%X returned 0x%X without completing the request"
+                    "; request: %s",
+                    (unsigned)major, (unsigned)status, DescribeRequest(*request).c_str());
     }
     if (markedPending) {
-        KernelFault("dispatch routine of major function 0x%X marked the request pending but returned 0x%X",
-                    (unsigned)major, (unsigned)status);
+        KernelFault("dispatch routine of major function 0x%X marked the request pending but returned 0x%X"
+                    "; request: %s",
+                    (unsigned)major, (unsigned)status, DescribeRequest(*request).c_str());
     }
     if (request->result.status != status) {
-        KernelFault("dispatch routine of major function 0x%X returned 0x%X but completed the request with 0x%X",
-                    (unsigned)major, (unsigned)status, (unsigned)request->result.status);
+        KernelFault("dispatch routine of major function 0x%X returned 0x%X but completed the request with 0x%X"
+                    "; request: %s",
+                    (unsigned)major, (unsigned)status, (unsigned)request->result.status,
+                    DescribeRequest(*request).c_str());
     }
     return status;
 }
@@ -168,8 +256,8 @@
         // The close follows only when every request of the file has completed, as each holds a reference.
         std::unique_lock lock(io.lock);
         if (!io.changed.wait_for(lock, kCloseLimit, [block] { return block->outstanding == 0; })) {
-            KernelFault("CloseFile: %u requests of the file were not completed after its cleanup",
-                        (unsigned)block->outstanding);
+            KernelFault("CloseFile: %u requests of the file were not completed after its cleanup%s",
+                        (unsigned)block->outstanding, DescribeOutstanding(io, *block).c_str());
         }
     }
     SendAndWait(block, IRP_MJ_CLOSE);
@@ -290,18 +378,21 @@
         io.outstanding.erase(found);
     }
     if (Irp->IoStatus.Status == STATUS_PENDING) {
-        KernelFault("IoCompleteRequest: request %p completed with STATUS_PENDING", (void*)Irp);
+        KernelFault("IoCompleteRequest: request %p completed with STATUS_PENDING; request: %s", (void*)Irp,
+                    DescribeRequest(*request).c_str());
     }
     // Atomic: a racing IoCancelIrp may be taking the routine away at this moment.
     if (__atomic_load_n(&Irp->CancelRoutine, __ATOMIC_ACQUIRE) != NULL) {
-        KernelFault("IoCompleteRequest: request %p completed with its cancel routine still set", (void*)Irp);
+        KernelFault("IoCompleteRequest: request %p completed with its cancel routine still set; request: %s",
+                    (void*)Irp, DescribeRequest(*request).c_str());
     }
     IoResult result{Irp->IoStatus.Status, Irp->IoStatus.Information, {}};
     if (request->buffered) {
         if (result.information > request->outputLength || result.information > request->systemBuffer.size()) {
-            KernelFault("IoCompleteRequest: information %lu exceeds the output length %u",
+            KernelFault("IoCompleteRequest: information %lu exceeds the output length %u; request: %s",
                         (unsigned long)result.information,
-                        (unsigned)std::min<SIZE_T>(request->outputLength, request->systemBuffer.size()));
+                        (unsigned)std::min<SIZE_T>(request->outputLength, request->systemBuffer.size()),
+                        DescribeRequest(*request).c_str());
         }
         if (!NT_ERROR(result.status)) {
             result.output.assign(request->systemBuffer.begin(),
